`hvcctl diff` always compares every variable the files hold. Someone who cares about a few limits has to pick them out of the whole list, and the exit code cannot answer "do these agree?", because an unrelated difference also gives 1. Against a unit, every variable of the file is read over the link as well.

Let `diff` take `--only NAME,...` (names, identifiers or addresses) in both its forms, so that rows and exit code cover just those variables. A name the map does not know, a name no compared file holds, or an empty list should end with exit 2 and a reason. Without `--only`, results stay as they are.

`diff` has two forms, two files or one file and the unit, and neither can be narrowed. `diffFiles` turns both parsed files into maps with `valuesByPosition` and compares them. `diffUnit` does the same with its one file and then loops over all of `values`. The parser gets only what `addUnitOptions` declares, so nothing tells either function which variables matter.

The exit code suffers more than the listing. The description promises 0 when equal, 1 when they differ and 2 on trouble, which suits a script. But a script that wants to know whether two current limits match cannot use that code, because any other difference also produces 1. In the unit form there is a cost too: each variable of the file is read from the unit one at a time, including those nobody asked about.

The narrowing belongs between reading the files and building the maps. Both functions hold their parsed data in a `ConfigFileData`, whose `entries` list carries a catalogue position for each line. If the entries of unnamed variables are dropped there, the maps built next contain only the named variables, and the comparison that follows needs no new condition. The alternative is a test inside each loop, which means two conditions to keep in step, and the unit loop would have to skip before its link read. Filtering the data gives that for free. It also lets `va`, `vb` and `values` stay `const`.

So I add one helper, `keepOnlyNamed`, which takes a list of pointers to the files being compared: two from `diffFiles`, one from `diffUnit`. It follows the convention the surrounding calls use, where -1 means go on and 0 or more is the exit code to return. When `--only` is not set it returns -1 before touching anything, so a plain `diff` compares exactly what it compares today.

The position of the call matters. It has to come after `noteMissing`, because that function reports which variables of the map a file lacks. If it received the filtered entries, it would name nearly the whole map as missing. Called first, it still describes the file as it is on disk. The note therefore also appears with `--only`, and I accept that: it goes to the error stream and says something true about the file.

Bad names need a decision. A name for which `findByName` returns 0 is a typo, and ignoring it would make the comparison look cleaner than it is. A known variable that none of the compared files holds is more subtle: after filtering there would be no entry for it, no row, and an exit code of 0, although no value was looked at. Both cases end with `Usage` and a message naming the culprit. The wording is "not in the file" when the unit is the other side and "in neither file" for two files. A variable held by just one of two files is accepted, since its absence on the other side is a real difference and should be listed.

`write-all` has an `--only` of its own, and I considered sharing its name check. That check probably also refuses variables a write does not send, which would be wrong here: comparing a serial number or another read-only word is legitimate. Its messages are also phrased for a write. I keep the spelling of the option and the comma-separated form the same, so users learn it once, and give `diff` its own rules.

Take two files where `I Max 1A` is 850 in both and another variable is 3 in A and 4 in B. Today `hvcctl diff A B` lists the second variable and exits with 1, and there is no way to ask about `I Max 1A` alone. With `--only "I Max 1A"`, both files are reduced to that one entry, no row is printed and the exit code is 0. If B held 900 instead, its row would appear alone and the code would be 1. With `--only ","`, the split leaves no pieces, so the command says it needs at least one name and exits with 2.

Repeated lines for one address need no special care. The filter keeps every entry of a named position, and `std::remove_if` preserves their order, so whichever line decides the value today still decides it. Naming a variable twice is harmless too, because the names are collected in a `QSet`. In the unit form the names are checked after the connection is made but before the first variable of the comparison is read.

Tests should pin down a named variable that is equal while another differs (exit 0, no rows), a named one that differs (one row, exit 1), and one held by only one of two files (a row, exit 1). The refusals deserve a case each: unknown name, name in neither file, and empty list, all with exit 2 and nothing on the output stream. For the unit form, a file with several variables and one name should produce a comparison read for that one address only. The comments on exit codes and on what the unit form compares have to mention `--only`, as does the help text.

@@ -180,8 +180,51 @@
     return Ok;
 }
 
+// Narrows a comparison to the variables --only names (names, identifiers or addresses,
+// comma-separated): the entries of every other variable are taken out of `files`, which holds one
+// file when the unit is the other side, else two. Returns -1 to go on (also without --only), else
+// Usage with the reason.
+int keepOnlyNamed(const AppState& state, const QCommandLineParser& parser,
+                  const QList<ConfigFileData*>& files, Io& io) {
+    const QString only = QStringLiteral("only");
+    if (!parser.isSet(only))
+        return -1;
+    QSet<int> named;
+    // Empty pieces are dropped, so "a,,b" names a and b. The first bad name ends the command.
+    for (const QString& part : parser.value(only).split(u',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        const int position = state.document.catalogue.findByName(name);
+        const auto isNamed = [position](const ConfigEntry& e) { return e.position == position; };
+        const bool held =
+            std::any_of(files.cbegin(), files.cend(), [&isNamed](const ConfigFileData* file) {
+                return std::any_of(file->entries.cbegin(), file->entries.cend(), isNamed);
+            });
+        // A variable that no file holds would pass as equal although no value was compared.
+        const char* fault = nullptr;
+        if (position == 0)
+            fault = "no variable of the map";
+        else if (!held)
+            fault = files.size() == 1 ? "not in the file" : "in neither file";
+        if (fault != nullptr) {
+            io.err << "hvcctl diff: --only: '" << name << "' is " << fault << '\n';
+            return Usage;
+        }
+        named.insert(position);
+    }
+    if (named.isEmpty()) {
+        io.err << "hvcctl diff: --only needs at least one name\n";
+        return Usage;
+    }
+    for (ConfigFileData* file : files) {
+        QList<ConfigEntry>& entries = file->entries;
+        const auto unnamed = [&named](const ConfigEntry& e) { return !named.contains(e.position); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unnamed), entries.end());
+    }
+    return -1;
+}
+
 // Exit codes: Ok when nothing differs, Failed when at least one variable differs, and Usage when a
-// map or file cannot be loaded.
+// map or file cannot be loaded or --only is refused.
 int diffFiles(const QCommandLineParser& parser, Io& io) {
     IoPrompter prompter(io);
     AppState state;
@@ -197,6 +240,9 @@
         return rc;
     noteMissing(state, QStringLiteral("diff"), files[0], a, io);
     noteMissing(state, QStringLiteral("diff"), files[1], b, io);
+    // Only after noteMissing, which describes the files as they are.
+    if (const int rc = keepOnlyNamed(state, parser, {&a, &b}, io); rc >= 0)
+        return rc;
     const QMap<int, std::int32_t> va = valuesByPosition(a);
     const QMap<int, std::int32_t> vb = valuesByPosition(b);
     // A variable present in only one file is shown as "-" on the other side, both for the raw
@@ -229,8 +275,8 @@
     return withUnit(r, copy.shownValue);
 }
 
-// Only the variables the file holds are compared with the unit, each read from the unit one at a
-// time.
+// Only the variables the file holds (with --only, the named ones among them) are compared with the
+// unit, each read from the unit one at a time.
 int diffUnit(const QCommandLineParser& parser, Io& io) {
     CommandSession session;
     // A connect result of 0 or more ends the command. Any outcome other than Ok becomes Usage, so
@@ -243,6 +289,9 @@
     if (const int rc = readFile(state, QStringLiteral("diff"), path, data, io); rc >= 0)
         return rc;
     noteMissing(state, QStringLiteral("diff"), path, data, io);
+    // Variables --only leaves out are not read from the unit either.
+    if (const int rc = keepOnlyNamed(state, parser, {&data}, io); rc >= 0)
+        return rc;
     const QMap<int, std::int32_t> values = valuesByPosition(data);
     int differ = 0;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -581,11 +630,16 @@
     parser.setApplicationDescription(
         QStringLiteral("Lists the variables whose values differ between two configuration files "
                        "(or a file and the unit on --port): name, address, both values, both "
-                       "display values. Exit 0 when equal, 1 when they differ, 2 on trouble."));
+                       "display values. --only compares just the named variables. Exit 0 when "
+                       "equal, 1 when they differ, 2 on trouble."));
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("configuration file"));
     parser.addPositionalArgument(QStringLiteral("B"),
                                  QStringLiteral("configuration file (not with --port)"));
     addUnitOptions(parser);
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("compare only these variables (names, identifiers or "
+                                     "addresses, comma-separated)"),
+                      QStringLiteral("NAME,...")});
     // Accepts one or two positional arguments. Which form is legal depends on --port, checked
     // next.
     if (const int rc = parseCommand(parser, QStringLiteral("diff"), args, io, 1, 2); rc >= 0)
